When a live diagram test aborts on a failed assertion while its run is still going, fixture teardown can call handlers that refer to the test's destroyed local variables. Teardown should end such a run without calling them, so the original failure is reported cleanly.

TearDown does nothing but Owner.reset(), which assumes that the run is over by then. A failed ASSERT returns from the test body at once, so the run can still be going. The body's locals are gone at that point, but the handlers that captured them are still installed. Count shows the pattern: its lambda holds n by reference and increments it on each OnExecute. TLiveDiagram::Stop serves the paths' remaining steps while it waits for them, and the diagram's destructor probably relies on it. Deleting the owner can therefore run those handlers against dead stack memory, and a plain assertion failure turns into a crash or corrupted state.

I want the fix in TearDown, because every test in the fixture passes through it however its body ends. Calling Stop before each early return would have to be repeated at every assertion and would be easy to forget. Stopping in TearDown alone is not enough either, since Stop itself may serve steps. The handlers have to be emptied first: the diagram's run hooks, FOnExecute and FOnExecuteEx on the blocks, and OnTransition on the live wires. Steps execute on the window thread, which is also the thread TearDown runs on, so no handler can be in the middle of a call while I clear it.

Take a test with a local int fired passed to Count that aborts while Running() is true. At present FOnExecute still holds the address of fired when the owner is deleted, and a late step increments memory that no longer belongs to it. With the new TearDown, FOnExecute is empty before Stop is called, so the same step touches nothing of the test's. If Running() is false, TearDown goes straight to Owner.reset(), as it does now.

A wire without OnTransition never opens, which does no harm here because Stop terminates the paths anyway. The comment in Count needs to say how long the counter must really live. This path is reached only after a failure, so a permanent case would have to fail on purpose; a temporary failing ASSERT in the middle of a run is the practical check.

@@ -20,7 +20,24 @@
     Diagram = new TLiveDiagram(Owner.get());
     Diagram->resize(700, 500);
   }
-  void TearDown() override { Owner.reset(); }
+  void TearDown() override {
+    // A failed ASSERT can leave a run going after the test's locals are gone. Stop still serves
+    // the paths' steps, so the handlers that may refer to those locals are cleared first.
+    if (Diagram->Running()) {
+      Diagram->OnNodeChange = {};
+      Diagram->OnBeforeStep = {};
+      Diagram->OnAfterStep = {};
+      Diagram->OnRunEnd = {};
+      for (TCustomLiveBlock* b : Diagram->LiveBlocks()) {
+        b->FOnExecute = {};
+        b->FOnExecuteEx = {};
+      }
+      for (int i = 0; i < Diagram->LinkCount(); ++i)
+        if (auto* w = dynamic_cast<ILiveWire*>(Diagram->GetLinks(i))) w->OnTransition = {};
+      Diagram->Stop();
+    }
+    Owner.reset();
+  }
 
   // Makes a block of type T on Owner, sets its name and its text to the same string, places it at
   // x and y, and adds it to the diagram.
@@ -59,7 +76,8 @@
   }
   // A counter of a block's OnExecute calls.
   static void Count(TCustomLiveBlock* b, int& n) {
-    // The counter is captured by reference, so it must outlive every run of the block.
+    // The counter is captured by reference, so it must outlive every step the test body serves;
+    // TearDown clears the handler before it stops a run left behind.
     b->FOnExecute = [&n](TCustomLiveBlock*, int32_t&, TExecuteNodeInfo&) { ++n; };
   }
 
